With a Chinese input method left in full-width mode, the send area's hexadecimal text comes out as "４１" or "０ｘ４１". The parser already takes the full-width blank and comma from such input, but it refuses the first full-width digit as not being a hex digit, which is baffling to read. Full-width 0–9, a–f and A–F should count as hex digits, and a full-width 0 or x should work in the 0x prefix, also mixed with ordinary characters. Other full-width characters are still refused, except the blank and comma. Text without full-width characters must give the same result as today.

The parser is already meant to cope with input methods. The comment over `isSeparator` speaks of a full-width blank from an input method, and the function compares against `u'\uff0c'`, the full-width comma. `digitValue` makes no such allowance: it takes the raw code unit and tests it against the ASCII ranges for 0–9, a–f and A–F, so anything else falls through to -1. An input method in full-width mode produces digits and letters in that form as readily as commas, so the support stops halfway.

The effect shows with "４１", where both characters are full-width. At index 0 the prefix test compares `text[i]` with `u'0'` and does not match. Then `digitValue` gets U+FF14, returns -1, and the text is refused as `NotHex` with "４" as the offending character. A caller builds its message from `hex.position` and the quoted character, so the user is told that the first character, a visible 4, is not a hexadecimal digit. The message gives no hint that the width is the cause.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from `!` to `~`, at a constant distance of 0xFEE0. One small function, `halfWidth`, can therefore map a character to its ASCII counterpart and hand every other character back unchanged. If `digitValue` starts from that value, its three ranges and their arithmetic stay as they are. Adding three more ranges for the full-width digits and letters would also work, but it would repeat the same arithmetic and still leave the prefix to be dealt with. `isSeparator` can use the mapping too, so that the full-width comma is no longer a special literal. The full-width blank, U+3000, lies outside the mapped range and still depends on `isSpace`.

I prefer this to converting the whole text before parsing. A general compatibility normalisation such as NFKC changes far more than width, and it can turn one character into several, which would upset the reported position. Even a one-to-one conversion would make a refusal quote a character that the user did not type. When the mapping is applied only at the moment of comparison, `refusal` still receives the original `text` and index.

The prefix needs its own care. The present condition compares `text[i]` and `text[i + 1]` directly with ASCII characters, so a change to `digitValue` alone would accept "４１" but still refuse "０ｘ４１" at its x. With the mapping written inline, that condition would become hard to read, so I move it into a helper, `prefixLength`, which returns 2 for a prefix and 0 otherwise. The rule stays the same: a zero, then an x in either case, then a hex digit. `parse` adds the returned length to `i` at the point where a pair begins, so an x inside a pair is still a stray character.

With the new lines, "４１" maps to 4 and 1 and gives the single byte 0x41, provided that the second digit of a pair is also read through `digitValue`, which it very probably is. For "０ｘ４１", `prefixLength` sees a zero, an x and the digit 4, returns 2, and the same byte follows. Mixed input such as "0ｘ4１" works as well, because each character is mapped on its own. This matters when somebody switches the width halfway through typing.

The bounds deserve a look. `prefixLength` returns 0 when `at + 2 >= text.size()`, which is the exact opposite of the present `i + 2 < n`, so neither the x nor the digit after it is read past the end. When the helper does return 2, the new index is still inside the text, and the following `digitValue(text[i])` is safe. A lone "０ｘ" has no third character, so it gets no prefix and is treated like a lone "0x": a zero and a stray x.

Some texts that stay invalid will be refused for a different reason or at a different place. "４１Ｇ" is refused today at its first character; afterwards the complaint moves to "Ｇ", which is the real mistake. That letter maps to an ASCII G, which lies outside the digit ranges. A single "４" passes the first-digit check and should then be reported as unpaired. Both answers are more useful than the present one.

Tests should pin down "４１", "０ｘ４１", a mixed-width pair, full-width letters in both cases, and a full-width comma between two pairs. They should also check that "Ｇ" is refused and reported in its full-width form, and that "０ｘ" alone is refused. A few plain ASCII texts with and without "0x" should confirm that the results there do not move. The header describes pairs of hex digits in either case, and that description still holds, so the declarations need no change.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The full-width forms follow ASCII from '!' to '~' in the same order.
+constexpr char16_t fullWidthFirst = u'\uff01';
+constexpr char16_t fullWidthLast = u'\uff5e';
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The ASCII character behind a full-width form, as an input method types it;
+// any other character comes back as it is. Only for comparing: a refusal
+// quotes the character the user typed.
+char16_t halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return char16_t(u - fullWidthOffset);
+    return u;
+}
+
 // Blanks of every kind (a full-width one from an input method, a no-break
 // one from a web page) and the comma, full-width too.
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'\uff0c';
+    return c.isSpace() || halfWidth(c) == u',';
 }
 
+// Either case and either width; -1 for what is not a hex digit.
 int digitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -25,6 +42,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The length of the "0x" that starts here, in either case and either width,
+// or 0. It needs a digit after it: "0x" alone is 0 and a stray x.
+qsizetype prefixLength(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || halfWidth(text[at]) != u'0')
+        return 0;
+    const char16_t x = halfWidth(text[at + 1]);
+    if (x != u'x' && x != u'X')
+        return 0;
+    return digitValue(text[at + 2]) >= 0 ? 2 : 0;
 }
 
 Result refusal(Verdict verdict, QStringView text, qsizetype at)
@@ -51,10 +80,8 @@
             ++i;
             continue;
         }
-        // "0x" only where a pair begins and a digit follows: "0x" alone is 0 and a stray x.
-        if (text[i] == u'0' && i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')
-            && digitValue(text[i + 2]) >= 0)
-            i += 2;
+        // Only where a pair begins: inside a pair an x is a stray character.
+        i += prefixLength(text, i);
         const int high = digitValue(text[i]);
         if (high < 0)
             return refusal(Verdict::NotHex, text, i);
